Tab and Enter misbehave around buttons that start long work. Holding Enter on a focused push button clicks it again for each repeated key message, so one long press can start the same job several times. Enter also clicks a button that is disabled or lies in a disabled container. And while no control has the focus, which can happen once the pressed button is disabled, Tab does nothing, so a keyboard user cannot reach the stop button. One press should give at most one click, disabled buttons should ignore Enter, and Tab should work without a focused control.

HandleDialogKey accepts a message only if it is WM_KEYDOWN with a window handle, and then gives Tab and Enter their dialog behaviour. For Enter it looks at the control's WM_GETDLGCODE answer and sends BM_CLICK to a push button. Two things are missing there: it never asks whether the message is the start of a press or a repeat, and it never asks whether the button is enabled. The opening test has a third gap, because it rejects a Tab that Windows delivers under another message number.

The repeat problem is the easiest to see with values. Pressing Enter typically gives a WM_KEYDOWN with lParam 0x001C0001, and holding it gives more with lParam 0x401C0001, where bit 30 says the key was already down. The present code does not read lParam at all, so both values lead to BM_CLICK. Five such messages on the same button are five clicks. With the new test the first value still clicks, while the second has KF_REPEAT in its upper word and is consumed without a click.

This matters more here than in a small form, because a button of this program can start a generation or a verification. If such a task ends in a message box and the user is still holding the Enter that closed it, the next repeat can land on the main window's button and start the task again. KF_REPEAT describes the key and not the window, so it is set on that repeat even though the main window never saw the first press.

I considered remembering the last Enter in a variable and clearing it on WM_KEYUP. That fails in exactly the message box case, because another message loop may take either end of the press. It would also need state that has to survive nested pumping. The flag in the message itself needs no state and is right for each message on its own.

For a disabled button, BM_CLICK is the weak point. The system keeps mouse input away from a disabled window, but a message sent with SendMessageA is delivered regardless. IsWindowEnabled on the button alone would not be enough either: a control inside a disabled panel still reports itself as enabled, although the mouse cannot reach it. So I walk from the button up through its parents to root and require each window on the way to be enabled. Including root also covers a top-level window that is blocked by a modal one.

The third gap concerns Tab. A task window's busy states disable controls, and the header of the task interface says that only the stop command, the log and the frame react while a task runs. Disabling the focused button takes the focus away unless the window puts it somewhere else, which still has to be checked for the main window. With no focus window, Windows posts keys to the active window as WM_SYSKEYDOWN, and the present first condition returns false for those.

A Tab in that situation arrives, for instance, as WM_SYSKEYDOWN with lParam 0x000F0001. Today it falls through and no focus moves. A real Alt combination would carry lParam 0x200F0001, where bit 29 is set. The new check accepts the first and refuses the second by testing KF_ALTDOWN, so Alt keys keep their system meaning. Accepting every WM_SYSKEYDOWN would be simpler, but it would take keys that belong to the menu and the window frame.

I limit this exception to Tab. Enter without a focused control has no button to click, so it can go on to normal dispatch as it does now. A minimised active window receives its keys in the same form, but there is nothing on screen to move the focus to, so I leave that case out with IsIconic. WM_KEYDOWN messages do not go through the new Tab check, and they enter the function as before.

Once accepted, the Tab needs no separate path. message.hwnd is then the active top-level window, and NextTabStop gets it as the current position, just as it would if the frame itself had the focus. That function promises a visible, enabled stop below root, or null if there is none. The existing null test therefore still holds, and the key is consumed either way. Which stop comes first from root is up to NextTabStop, probably the first in tab order, and I would confirm that before relying on it.

Held Tab should keep moving through the stops, as it does in any dialog, so the repeat test belongs only to the click. When a Tab arrives without a focus and moves it successfully, the following repeats come as ordinary WM_KEYDOWN messages to the newly focused control. The two forms join up without extra code.

An Enter that finds its push button but may not click it should still return true. If it returned false, Dispatch would translate and dispatch it, and the button would receive a WM_CHAR that it never gets on a successful click. Consuming it keeps the rule that the key belongs to the dialog handling, whatever the outcome. The comment in Dispatch should say so, because "handled" no longer always means that something happened.

All of this fits into small functions in the unnamed namespace, since each needs only the MSG or window handles. The Application class keeps its interface, and callers of Run need no change. What users notice is that a held Enter clicks once, a button that is disabled or sits in a disabled container ignores Enter, and Tab finds a control when none has the focus. The file's opening comment and the one above HandleDialogKey should both describe this.

Tests should post an Enter with lParam 0x001C0001 followed by two with 0x401C0001 to a focused button and expect one click, then post another first press and expect a second. An Enter posted to a button should give no click while the button or its container is disabled, and should click again once both are enabled. For Tab, a WM_SYSKEYDOWN posted to the top-level window with lParam 0x000F0001 should move the focus to an enabled stop, while 0x200F0001 should leave it alone. A posted Enter with lParam 0 has no repeat flag, so it still clicks an enabled button.

@@ -2,9 +2,11 @@
  * Drives the Win32 message loop. Run shows the main window and pumps events until a WM_QUIT sets
  * terminated_. ProcessPendingEvents empties the queue without waiting, so a long task can keep the
  * window responsive. Every message goes through HandleDialogKey before it is translated and
- * dispatched, which gives Tab and Enter their dialog-style behaviour. The static current_ pointer,
- * set by the constructor, lets free functions such as MainWindowHandle and ModalOwner reach the
- * main window, and both box methods use it to find their owner.
+ * dispatched, which gives Tab and Enter their dialog-style behaviour. Tab works even while no
+ * control has the focus, and Enter clicks an enabled button once per press, however long the key
+ * is held. The static current_ pointer, set by the constructor, lets free functions such as
+ * MainWindowHandle and ModalOwner reach the main window, and both box methods use it to find
+ * their owner.
  */
 #include "ui/Application.h"
 
@@ -21,6 +23,39 @@
 // destroy what it holds.
 HCURSOR SystemCursor(const char* id) {
   return LoadCursorA(nullptr, id);
+}
+
+// The upper half of a key message's lParam, which holds KF_ALTDOWN and KF_REPEAT.
+WORD KeyFlags(const MSG& message) {
+  return HIWORD(message.lParam);
+}
+
+// A Tab that arrives while no control has the focus, for example after the focused button was
+// disabled. The system then posts keys to the active window as WM_SYSKEYDOWN, and only the
+// missing KF_ALTDOWN tells such a key from one pressed together with Alt.
+// A minimised window gets its keys in the same way, but has nothing on screen to move the focus
+// to, so its keys are left alone.
+bool IsTabWithoutFocus(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_TAB &&
+         (KeyFlags(message) & KF_ALTDOWN) == 0 && !IsIconic(message.hwnd);
+}
+
+// True for the message that starts a key press, false for those that follow while the key is held.
+// The flag belongs to the key and not to the window, so it is also set when the press began
+// elsewhere, as in a message box that the same Enter has closed.
+bool IsFirstKeyDown(const MSG& message) {
+  return (KeyFlags(message) & KF_REPEAT) == 0;
+}
+
+// Whether the user could operate the window with the mouse: it and every window around it, up to
+// and including root, must be enabled. IsWindowEnabled looks at one window only, so a control in
+// a disabled container still counts as enabled there.
+bool AcceptsInput(HWND window, HWND root) {
+  while (window != nullptr && IsWindowEnabled(window)) {
+    if (window == root) return true;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 
 void Application::Dispatch(MSG& message) {
   // A key handled here is neither translated nor dispatched, so the control gets no WM_CHAR for
-  // it.
+  // it. An Enter on a push button counts as handled even when it must not click, because it is
+  // held or the button is disabled.
   if (HandleDialogKey(message)) return;
   TranslateMessage(&message);
   DispatchMessageA(&message);
@@ -95,8 +131,11 @@
 
 // Tab and Shift+Tab move the focus through the tab stops of our windows, and Enter clicks
 // the focused push button. The windows are not dialogs, so nobody else does it for them.
+// A held Tab keeps moving the focus. A held Enter clicks only once, so that one long press cannot
+// start the same task several times.
 bool Application::HandleDialogKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
+  if (message.hwnd == nullptr) return false;
+  if (message.message != WM_KEYDOWN && !IsTabWithoutFocus(message)) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   // Only keys in windows of this program get dialog behaviour; other windows keep their own.
   if (Window::FromHandle(root) == nullptr) return false;
@@ -107,12 +146,17 @@
   const LRESULT code = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, 0);
   if (message.wParam == VK_TAB && !modifier && (code & DLGC_WANTTAB) == 0) {
     // Shift reverses the direction. The key is consumed even when there is no next stop.
+    // While no control has the focus, message.hwnd is the active top-level window, and the search
+    // starts from there.
     if (HWND next = NextTabStop(root, message.hwnd, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
     return true;
   }
   if (message.wParam == VK_RETURN && !modifier &&
       (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-    SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+    // A sent message reaches a disabled window too, so the button's state is checked here.
+    if (IsFirstKeyDown(message) && AcceptsInput(message.hwnd, root)) {
+      SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+    }
     return true;
   }
   return false;
